An esPopup edit link opened over a cell near the right or bottom edge of the screen runs past that edge, so part of the editor cannot be seen or reached. A pop-up placed at its cell should stay within the screen's available area where it fits. A position that the link sets itself must be kept exactly.

openPopup takes the cell's top-left corner in screen coordinates and moves the form there, whatever the pop-up's size. The size only comes in afterwards, in the resize call, so nothing compares the form's right and bottom edges with the screen. A cell low or far right on the screen therefore gets a pop-up that is partly outside it. The form is a frameless window, so the user probably has no easy way to drag it back.

I compute the size before the position and pass both to a small helper, which shifts the corner left and up just far enough. I use availableGeometry rather than the full screen geometry, so that a task bar does not cover the editor either. The screen is the one that contains the cell's corner, which suits several monitors better than always taking the primary one. Flipping the pop-up to the other side of the cell would be an alternative, but today it opens over the cell, and a shift keeps it there. Only the atCell branch changes: PopupLeft and PopupTop are documented as a fixed screen position, so a link that sets both still gets exactly that point.

Take an available area of 1920 by 1040 starting at (0, 0), a cell corner at (1800, 1000) and a pop-up of 200 by 150. At present the form stands at (1800, 1000) and would need 2000 by 1150 pixels. With the shift it stands at (1720, 890) and ends exactly at both edges. With the corner at (300, 200), the same pop-up stays at (300, 200).

If the pop-up is larger than the area, the left and top limits win, so its top-left corner remains visible. If the corner lies on no screen, screenAt returns null and the position stays as it is. A test should pin down a cell near the bottom right corner, a cell with enough room, and a fixed position near the edge that does not move.

@@ -5,7 +5,11 @@
 #include "grid/engine/ExGridPrivate.h"
 #include "platform/ui/paint/Font.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
 
 TEditLink* TExStringGrid::EditLink() const { return p->editLink; }
 
@@ -23,19 +27,33 @@
 
 namespace {
 
-// The pop-up stands at the cell's top-left corner on the screen, unless the
-// link names a place of its own.
+// Shifts a window of this size at this corner into the available area of the
+// corner's screen; one too large for it keeps its top-left corner in view.
+QPoint keepOnScreen(const QPoint& corner, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+}
+
+// The pop-up stands at the cell's top-left corner, shifted where it would
+// leave the screen, unless the link names a place of its own.
 void openPopup(TExStringGrid& grid, TEditLink& link, const TRect& cell)
 {
     if (link.AutoPopupWidth())
         link.SetPopupWidth(cell.Right - cell.Left);
     QWidget* form = link.PopupForm();
+    const QSize size(std::max(1, link.PopupWidth()), std::max(1, link.PopupHeight()));
     const bool atCell = link.PopupLeft() == -1 || link.PopupTop() == -1;
-    const QPoint at = atCell ? grid.mapToGlobal(QPoint(cell.Left, cell.Top)) : QPoint(link.PopupLeft(), link.PopupTop());
+    const QPoint at = atCell ? keepOnScreen(grid.mapToGlobal(QPoint(cell.Left, cell.Top)), size)
+                             : QPoint(link.PopupLeft(), link.PopupTop());
     form->move(at);
     form->show();
     form->move(at);
-    form->resize(std::max(1, link.PopupWidth()), std::max(1, link.PopupHeight()));
+    form->resize(size);
     link.CreateEditor(form);
 }
 
